The random board comparison in the net reference test takes part of its expected result from the board it is checking. Block order comes from CollectBlocks and input drivers come from FindNetDriver, so a mistake in either can appear on both sides and go unnoticed. It also does not look at the sources preparation stores for macro pins, nor at the driver stored in each segment. The expected bindings should be worked out by the test itself and should cover those two results as well. A few small hand-wired boards with known answers should back up the random ones.

The random test prepares a board, numbers it again with the reference flood and requires both numberings to be identical. That part is independent, because RefNumber and RefFlood are the test's own code. The checks that follow are weaker. The expected source of each input is main.FindNetDriver for the net of its stub, and the expected output group is collected by walking blocks, the vector that main.CollectBlocks filled.

FindNetDriver is specified as the first output, in CollectBlocks order from the root, whose stub carries the net. The order therefore decides which of several joined outputs is the driver, and it also decides the order of every output group. If CollectBlocks is wrong, preparation and the expected values are probably wrong in the same way, since both probably rest on the same order. The comparison then passes.

Take a board whose first item is a macro containing one block with an output, followed by a block outside with an output, and join the two outputs through the macro's output pin. The specified order replaces the macro by the blocks of its inner board, so the inner output comes first and drives the net. Suppose CollectBlocks put the outer block first instead. The present expect vector would be outer, inner, because it is filled from that same list, and a group built by preparation in that order would match it. FindNetDriver would also name the outer output, and the input check would agree.

With the new code that same fault is caught early. RefCollect reads only Items, enters the macro when it meets it and returns inner, outer, so ASSERT_EQ(blocks, refBlocks) fails for that seed. When the order is right, RefOutputs gives inner, outer for the net and RefDrivers records the inner output as its driver.

The second gap is coverage. A prepared macro keeps InputSources and OutputSources, one entry per pin with nil for no driver, and every segment has a DriverPin that is cached at simulation start. The present test looks at neither. Both are specified through the same driver rule as the input sources, so the reference can predict them without any new rule.

I write the block order as a recursive walk over Items with dynamic_cast. A macro is noted and replaced by its inner board, a TBTPin is skipped, and any other TIOBauteil is appended. I deliberately use neither EvalList nor MacroList here, because preparation builds those lists and a reference should not inherit their mistakes. Macros are gathered in the same walk, so a macro missing from preparation's own list is still checked.

RefOutputs scans all blocks for the outputs on one net. It serves the wired groups directly, and its first element is the driver, so one scan defines both terms. Building the whole table once per board with RefDrivers keeps the later checks to simple lookups. The numbers run from 1 to counter, so the table has counter + 1 entries and entry 0 stays unused. Scanning again for each net is slow in principle, but these boards are small and a plain transcription is the point of this test.

I do not want to lose the coverage of FindNetDriver. It is now compared with the table for every net number from 1 to counter, including nets that no input touches and nets with no output at all, where both sides must be nil. The kept input sources are then compared with the same table. Together these two checks imply the old one and pin down more.

The reference writes nothing but NetNumber, so InputSources, OutputSources and DriverPin can be read after the second numbering without being copied first. The segment check relies on SnapshotDrivers walking segments in the same order as Snapshot, so that ref[i] and the driver at position i belong to the same segment. By then fast and ref are known to be equal, because the ASSERT_EQ above ends the test otherwise.

The order of the checks matters. If block order differed, every later difference would follow from it, so that comparison is an assertion and comes before the renumbering. The driver checks are expectations, and a FindNetDriver failure prints its net number, so one run can show several wrong nets of the same seed.

Random boards can pass by being too simple, which is why the totals exist. I add two. The number of nets with more than one output must exceed 50, since only those nets can tell the first output from a later one. The number of macro pins with a driver must also exceed 50, since a board full of nil sources would prove little. By a rough count, both wirings should exceed these limits by a wide margin over 300 seeds. I have not measured it, so the limits are deliberately low.

A reference can misread the specification just as the program can, so two hand-wired boards state their answers outright. In the first, a macro with one input and one output contains a block whose output reaches connector 2, and a later outer block is joined to the macro's output pin. Connector 2 stands for the only output, because the single input takes number 1. The expected results are the inner output in OutputSources[0], nil in InputSources[0], and the group inner, outer on both outputs.

The second board sends one outer output through connector 1 of a macro and then through connector 1 of a macro nested inside it, where a block reads it. Both macros must name the outer output as the source of their input, and so must the reader's SourcePin and the DriverPin of its stub. The output pins of both macros have no connector and must stay nil. This covers a net descending two levels, while the first board covers one that leaves a macro.

The hand-wired boards get a suite name of their own, because NetReference is a parameterized fixture and these boards take no parameter. I considered checking only through FindNetDriver and simply adding the macro and segment comparisons, which would be shorter. That would leave the shared source of error in place and extend it to the new checks, so the independent walk is worth its few lines.

@@ -14,6 +14,8 @@
 // keeps its net numbers, input sources and output groups. The numbers are then zeroed and assigned
 // afresh by RefNumber and RefFlood, which work on the prepared board. Both numberings must agree
 // number for number, not just in grouping; after that the kept bindings are checked against them.
+// The sources of macro pins and the drivers of segments are read only then, as the reference writes
+// nothing but net numbers. Block order and drivers are the test's own too (RefCollect, RefDrivers).
 // Segments touch only where an end point of one equals an end point of the other.
 bool ShareEnd(const TSegment* a, const TSegment* b) {
   TPoint ae[2] = {a->StartPoint(), a->EndPoint()}, be[2] = {b->StartPoint(), b->EndPoint()};
@@ -83,6 +85,51 @@
   for (MacroBlock* m : B.MacroList) Snapshot(*m->InnerBoard(), nets);
 }
 
+// The drivers cached in the segments, in the order in which Snapshot lists the net numbers.
+void SnapshotDrivers(TPlatine& B, std::vector<TBauteilPin*>& drivers) {
+  for (TSegment* s : B.SegmentList) drivers.push_back(s->DriverPin);
+  for (MacroBlock* m : B.MacroList) SnapshotDrivers(*m->InnerBoard(), drivers);
+}
+
+// The specified block order, read from the items alone and not from the lists of the preparation:
+// each macro is replaced by the blocks of its inner board, connectors are left out.
+void RefCollect(TPlatine& B, std::vector<TIOBauteil*>& blocks, std::vector<MacroBlock*>& macros) {
+  for (TBauteil* item : B.Items) {
+    if (auto* m = dynamic_cast<MacroBlock*>(item)) {
+      macros.push_back(m);
+      RefCollect(*m->InnerBoard(), blocks, macros);
+    } else if (!dynamic_cast<TBTPin*>(item)) {
+      if (auto* b = dynamic_cast<TIOBauteil*>(item)) blocks.push_back(b);
+    }
+  }
+}
+
+// Every output on net n, in block order; the first one drives the net.
+std::vector<TBauteilPin*> RefOutputs(const std::vector<TIOBauteil*>& blocks, int n) {
+  std::vector<TBauteilPin*> outputs;
+  for (TIOBauteil* b : blocks)
+    for (auto& out : b->Outputs)
+      if (out.Stub->NetNumber == n) outputs.push_back(&out);
+  return outputs;
+}
+
+// The driver of each net by its number, nil for a net without outputs. Entry 0 is unused.
+std::vector<TBauteilPin*> RefDrivers(const std::vector<TIOBauteil*>& blocks, int nets) {
+  std::vector<TBauteilPin*> drivers((size_t)nets + 1);
+  for (int n = 1; n <= nets; ++n) {
+    std::vector<TBauteilPin*> outputs = RefOutputs(blocks, n);
+    if (!outputs.empty()) drivers[(size_t)n] = outputs.front();
+  }
+  return drivers;
+}
+
+// What a macro should keep for one side of its pins: the driver of the net at each pin.
+std::vector<TBauteilPin*> RefSources(TPinList& pins, const std::vector<TBauteilPin*>& drivers) {
+  std::vector<TBauteilPin*> sources;
+  for (auto& pin : pins) sources.push_back(drivers[(size_t)pin.Stub->NetNumber]);
+  return sources;
+}
+
 struct Generator {
   std::mt19937 rng;
   int hubs = 0;  // > 0: most wires start at one of the first `hubs` points, so many meet there
@@ -139,7 +186,7 @@
 
 // Plain random wiring, and wiring where many segments meet at a few points.
 TEST_P(NetReference, RandomBoardsBindLikeTheSpecifiedAlgorithm) {
-  int checkedInputs = 0, crossings = 0;
+  int checkedInputs = 0, crossings = 0, joinedNets = 0, drivenMacroPins = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     Generator g(seed, GetParam());
@@ -150,6 +197,11 @@
     Snapshot(main, fast);
     std::vector<TIOBauteil*> blocks;
     main.CollectBlocks(blocks);
+    std::vector<TIOBauteil*> refBlocks;
+    std::vector<MacroBlock*> macros;
+    RefCollect(main, refBlocks, macros);
+    // The order decides which of several joined outputs drives a net, so nothing below would hold.
+    ASSERT_EQ(blocks, refBlocks);
     std::map<TBauteilPin*, TBauteilPin*> bound;
     std::map<TBauteilPin*, std::vector<TBauteilPin*>> wired;
     for (TIOBauteil* b : blocks) {
@@ -164,29 +216,89 @@
     Snapshot(main, ref);
     // Stops the test on a mismatch, since the checks below look pins up by these numbers.
     ASSERT_EQ(fast, ref);
+    const std::vector<TBauteilPin*> drivers = RefDrivers(refBlocks, counter);
+    for (int n = 1; n <= counter; ++n) {
+      EXPECT_EQ(main.FindNetDriver(n), drivers[(size_t)n]) << "net " << n;
+      if (RefOutputs(refBlocks, n).size() > 1) ++joinedNets;
+    }
+    // Both lists follow the order of `ref`, so equal positions belong to the same segment.
+    std::vector<TBauteilPin*> segmentDrivers, expectedDrivers;
+    SnapshotDrivers(main, segmentDrivers);
+    for (int n : ref) expectedDrivers.push_back(drivers[(size_t)n]);
+    EXPECT_EQ(segmentDrivers, expectedDrivers);
+    for (MacroBlock* m : macros) {
+      EXPECT_EQ(m->InputSources, RefSources(m->Inputs, drivers));
+      EXPECT_EQ(m->OutputSources, RefSources(m->Outputs, drivers));
+      for (TBauteilPin* source : m->InputSources) drivenMacroPins += source != nullptr;
+      for (TBauteilPin* source : m->OutputSources) drivenMacroPins += source != nullptr;
+    }
     for (TIOBauteil* b : blocks) {
       for (auto& in : b->Inputs) {
         // Bound to an output on another board: the net crossed a macro border.
         if (in.SourcePin && in.SourcePin->Stub->Board != in.Stub->Board) ++crossings;
-        EXPECT_EQ(bound[&in], main.FindNetDriver(in.Stub->NetNumber));
+        EXPECT_EQ(bound[&in], drivers[(size_t)in.Stub->NetNumber]);
         ++checkedInputs;
       }
       // The expected group includes the output itself and follows block order, which the vector
       // comparison also checks.
-      for (auto& out : b->Outputs) {
-        std::vector<TBauteilPin*> expect;
-        for (TIOBauteil* o : blocks)
-          for (auto& s : o->Outputs)
-            if (s.Stub->NetNumber == out.Stub->NetNumber) expect.push_back(&s);
-        EXPECT_EQ(wired[&out], expect);
-      }
-    }
-  }
-  // Totals over all seeds, so the test cannot pass on boards with hardly any inputs or border
-  // crossings.
+      for (auto& out : b->Outputs)
+        EXPECT_EQ(wired[&out], RefOutputs(refBlocks, out.Stub->NetNumber));
+    }
+  }
+  // Totals over all seeds, so the test cannot pass on boards with hardly any inputs, border
+  // crossings, nets with several outputs or macro pins that something drives.
   EXPECT_GT(checkedInputs, 1000);
   EXPECT_GT(crossings, 50);
+  EXPECT_GT(joinedNets, 50);
+  EXPECT_GT(drivenMacroPins, 50);
 }
 
 // With 2, three wires in four start at an end of the board's first segment.
 INSTANTIATE_TEST_SUITE_P(Wiring, NetReference, ::testing::Values(0, 2));
+
+// Boards wired by hand, with the answers written out instead of computed by the reference.
+TEST(NetReferenceMacroPins, InnerOutputComesBeforeALaterOuterOne) {
+  TPlatine main;
+  auto* m = PlaceMacro(main, 1, 1, 300, 300);
+  auto* outer = Place(main, new TScriptBlock(1, 0), 800, 300);
+  auto* inner = Place(m->Inner(), new TScriptBlock(1, 0), 200, 300);
+  // Pin 1 is the macro's input, so its output is pin 2.
+  auto* connector = PlaceConnector(m->Inner(), 2, 600, 300);
+  Wire(m->Inner(), OutTip(*inner, 0), InTip(*connector, 0));
+  Wire(main, OutTip(*m, 0), OutTip(*outer, 0));
+  main.PrepareSimulation();
+
+  ASSERT_EQ(m->InputSources.size(), 1u);
+  ASSERT_EQ(m->OutputSources.size(), 1u);
+  EXPECT_EQ(m->InputSources[0], nullptr);
+  EXPECT_EQ(m->OutputSources[0], &inner->Outputs[0]);
+  EXPECT_EQ(outer->Outputs[0].Stub->DriverPin, &inner->Outputs[0]);
+  for (TScriptBlock* b : {inner, outer}) {
+    ASSERT_EQ(b->Outputs[0].WiredOutputs.size(), 2u);
+    EXPECT_EQ(b->Outputs[0].WiredOutputs[0], &inner->Outputs[0]);
+    EXPECT_EQ(b->Outputs[0].WiredOutputs[1], &outer->Outputs[0]);
+  }
+}
+
+TEST(NetReferenceMacroPins, OuterOutputReachesAReaderTwoLevelsDown) {
+  TPlatine main;
+  auto* source = Place(main, new TScriptBlock(1, 0), 200, 300);
+  auto* upper = PlaceMacro(main, 1, 1, 600, 300);
+  auto* upperPin = PlaceConnector(upper->Inner(), 1, 200, 300);
+  auto* lower = PlaceMacro(upper->Inner(), 1, 1, 600, 300);
+  auto* lowerPin = PlaceConnector(lower->Inner(), 1, 200, 300);
+  auto* reader = Place(lower->Inner(), new TScriptBlock(0, 1), 600, 300);
+  Wire(main, OutTip(*source, 0), InTip(*upper, 0));
+  Wire(upper->Inner(), InTip(*upperPin, 0), InTip(*lower, 0));
+  Wire(lower->Inner(), InTip(*lowerPin, 0), InTip(*reader, 0));
+  main.PrepareSimulation();
+
+  for (TTestMacro* m : {upper, lower}) {
+    ASSERT_EQ(m->InputSources.size(), 1u);
+    ASSERT_EQ(m->OutputSources.size(), 1u);
+    EXPECT_EQ(m->InputSources[0], &source->Outputs[0]);
+    EXPECT_EQ(m->OutputSources[0], nullptr);
+  }
+  EXPECT_EQ(reader->Inputs[0].SourcePin, &source->Outputs[0]);
+  EXPECT_EQ(reader->Inputs[0].Stub->DriverPin, &source->Outputs[0]);
+}
